The block transcoding tests are harder to read than the cases they check. DXT1 blocks are put together by repeated byte stores, conversions carry a flags argument that is always zero, and single-block calls repeat the same 4 by 4 size. The DXT5 case runs a loop to store an index value of 1, under a comment that lists alphas the case does not use. The decoded comparison has channel reordering in the middle of its body. Please simplify these so that each case shows its input and expectation, with the same inputs, conversions and checks as today.

The tests call kernels through `Convert`, which takes a destination format, a source format, flags, two pointers and dimensions. The calls in both tests pass 0 for the flags, and the calls in `PartsEdgeCases` pass `{4, 4}` for the dimensions. Neither argument tells a reader anything about the case. What matters there is the pair of formats and the bytes going in, and these are the parts I want to stand out.

The flags parameter suggests that some case exercises a blend or preserve variant, and none does. I drop it from `Convert` and pass 0 to `ImgBltFind` inside, so the lookup asks for the same triple as before. If a flagged kernel ever needs a test here, the parameter is easy to bring back along with a case that uses it. For the dimensions I use a default argument of `{4, 4}`, which is one block. The decoded-pixel test still passes its own `dims`.

A second wrapper for single blocks would also work, but it would leave two functions that differ only by a constant. It would also add another level between the test and the `ASSERT_NE`. That assertion returns from the function it stands in, and the existing comment explains what this means for the calling test. With a default argument, there is still one helper and the comment remains true, so I only add a sentence about the default size.

The two DXT1 inputs are each built with two `ByteStoreU16` calls and one `ByteStoreU32`, at offsets 0, 2 and 4. The comments talk about the order of the two colours and about the index bits, but the reader has to recover these from the offsets. A small `StoreColourBlock` that takes both colours and the indices puts the three values side by side. For the first input, 0xF800, 0x001F and 0x12345678 produce the bytes 00 F8 1F 00 78 56 34 12 today. The helper makes the same three stores, so it produces the same eight bytes.

I considered writing the blocks as plain byte arrays, as the expected `black` block is. That suits `black`, whose colours are 1 and 0, but it would split 0xF800 into 0x00 and 0xF8. The comparison between the first and the second colour is the whole point of these cases, because it selects the four-colour or the three-colour mode. Keeping the colours as 16-bit values makes that comparison visible in the call, so the helper is the better choice.

The DXT5 input is the most roundabout piece. It computes `idx` as `1 | (uint64_t)0 << 3`, which is just 1, and then spreads it over six bytes with a loop. The result is the byte 1 followed by five zero bytes. Since the array is already zero-filled after its initialisers, `{255, 8, 1}` gives the same sixteen bytes with no loop. Pixel 0 gets index 1, which is alpha 8, and pixel 1 gets index 0, which is alpha 255, so the low output byte is still expected to be 0xF0.

The comment above that input also needs attention. It says that alphas 8, 9, 136 and 255 become 0, 1, 8 and 15, but the ends and indices below it only use 8 and 255. I rewrite it to describe the layout and what the single index byte does. The expectation and its failure message stay as they are, because they already name the two pixels being checked.

In the decoded-pixel test, the source image's ARGB words are taken apart into R, G, B, A bytes because `CountMismatches` wants its reference in that order. That loop is plain plumbing in the middle of the comparison. Moving it into `ArgbToRgba` leaves two decodes and one comparison in the body. For a word such as 0x80FF1020, the present code writes FF, 10, 20, 80, and the helper appends those four bytes in the same order. I reserve four bytes per pixel up front so the vector does not regrow as it fills.

The tolerance, the alpha flag and the label passed to `CountMismatches` stay untouched. The decoded source was only needed to build the reference bytes, so the intermediate vector `a` can go. The source is still decoded before the destination. The random input is also the same, because nothing about the generator or the order in which images are filled changes.

Because this only touches test code, the existing assertions are what pins it down, and I keep all of them. The risk is a helper that silently alters an input, for example by swapping the two colours. The alpha expectations would catch a swap in either DXT1 case, since the mode depends on which colour is greater and the three-colour case expects exactly one transparent pixel. I see no need for new cases, since the goal is to make the present ones easier to check by reading.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Writes a DXT1 block, which is also the colour half of the other formats: two 5:6:5 colours, then
+// two index bits for each pixel, pixel 0 lowest.
+void StoreColourBlock(uint8_t* block, uint16_t first, uint16_t second, uint32_t indices) {
+    ByteStoreU16(block, first);
+    ByteStoreU16(block + 2, second);
+    ByteStoreU32(block + 4, indices);
+}
+
+// ARGB words as bytes in the order R, G, B, A, which CountMismatches takes as its reference.
+std::vector<uint8_t> ArgbToRgba(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(4 * argb.size());
+    for (uint32_t p : argb)
+        rgba.insert(rgba.end(), {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p, (uint8_t)(p >> 24)});
+    return rgba;
+}
+
 // Calls the registered kernel directly, with both pitches taken for level 0. The ASSERT needs a
 // void function and leaves only this helper when no kernel is found; the calling test runs on.
-void Convert(uint32_t dest, uint32_t source, uint32_t flags, uint8_t* d, const uint8_t* s, Coord2u dims) {
-    const ImgBltRegister* node = ImgBltFind(dest, source, flags);
+// The default size is one block.
+void Convert(uint32_t dest, uint32_t source, uint8_t* d, const uint8_t* s, Coord2u dims = {4, 4}) {
+    const ImgBltRegister* node = ImgBltFind(dest, source, 0);
     ASSERT_NE(node, nullptr) << dest << " from " << source;
     node->m_kernel(d, nullptr, nullptr, ImgCalcLevelPitch(dest, dims.x, 0), s, nullptr,
                    ImgCalcLevelPitch(source, dims.x, 0), &dims);
@@ -22,12 +40,10 @@
     uint8_t dxt1[8], out[16];
     // The first colour is greater than the second, which is DXT1's four-colour mode: no index
     // means transparent, so each alpha written must be full.
-    ByteStoreU16(dxt1, 0xF800);
-    ByteStoreU16(dxt1 + 2, 0x001F);
-    ByteStoreU32(dxt1 + 4, 0x12345678);
-    Convert(GR_FMT_DXT3, GR_FMT_DXT1, 0, out, dxt1, {4, 4});
+    StoreColourBlock(dxt1, 0xF800, 0x001F, 0x12345678);
+    Convert(GR_FMT_DXT3, GR_FMT_DXT1, out, dxt1);
     EXPECT_EQ(ByteLoadU64(out), ~(uint64_t)0);
-    Convert(GR_FMT_DXT5, GR_FMT_DXT1, 0, out, dxt1, {4, 4});
+    Convert(GR_FMT_DXT5, GR_FMT_DXT1, out, dxt1);
     // All ones is full alpha in DXT5 too: both ends are 255, equal ends select the six-value mode,
     // and index 7 there stands for 255.
     EXPECT_EQ(ByteLoadU64(out), ~(uint64_t)0);
@@ -35,10 +51,8 @@
     // With the smaller colour first the block is in three-colour mode, where index 3 is
     // transparent. 0xC0 gives index 3 to pixel 3 alone, so only the 4-bit alpha at bits 12 to 15
     // becomes 0.
-    ByteStoreU16(dxt1, 0x001F);
-    ByteStoreU16(dxt1 + 2, 0xF800);
-    ByteStoreU32(dxt1 + 4, 0xC0);
-    Convert(GR_FMT_DXT3, GR_FMT_DXT1, 0, out, dxt1, {4, 4});
+    StoreColourBlock(dxt1, 0x001F, 0xF800, 0xC0);
+    Convert(GR_FMT_DXT3, GR_FMT_DXT1, out, dxt1);
     EXPECT_EQ(ByteLoadU64(out), ~(uint64_t)0 & ~((uint64_t)15 << 12));
     EXPECT_EQ(std::memcmp(out + 8, dxt1, 8), 0);
 
@@ -46,31 +60,26 @@
     // three-colour mode, and index bits of all ones pick index 3 for each pixel.
     uint8_t dxt3[16] = {};
     ByteStoreU16(dxt3 + 8, 0x1234);
-    Convert(GR_FMT_DXT1, GR_FMT_DXT3, 0, out, dxt3, {4, 4});
+    Convert(GR_FMT_DXT1, GR_FMT_DXT3, out, dxt3);
     EXPECT_EQ(ByteLoadU16(out), 0x1234);
     EXPECT_EQ(ByteLoadU16(out + 2), 0x1234);
     EXPECT_EQ(ByteLoadU32(out + 4), 0xFFFFFFFFu);
 
     uint8_t dxtl[16] = {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
-    Convert(GR_FMT_DXT1, GR_FMT_DXTL, 0, out, dxtl, {4, 4});
+    Convert(GR_FMT_DXT1, GR_FMT_DXTL, out, dxtl);
     // An opaque black block: colour 1 above colour 0 keeps four-colour mode, and 0x55 selects
     // index 1, the second colour, for all pixels.
     const uint8_t black[8] = {1, 0, 0, 0, 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(std::memcmp(out, black, 8), 0);
     dxtl[0] = 255;
-    Convert(GR_FMT_DXT1, GR_FMT_DXTL, 0, out, dxtl, {4, 4});
+    Convert(GR_FMT_DXT1, GR_FMT_DXTL, out, dxtl);
     EXPECT_EQ(std::memcmp(out, dxtl + 8, 8), 0);
 
-    // Alphas 8, 9, 136, 255 become 0, 1, 8, 15: ends 255 and 8 (eight-value
-    // mode), the inner values picked by hand are not needed: index 0 is 255,
-    // 1 is 8.
-    uint8_t dxt5[16] = {255, 8};
-    // Indices take three bits each, pixel 0 lowest: pixel 0 gets index 1 (alpha 8), pixel 1 index
-    // 0 (alpha 255). The 48 bits are then stored low byte first after the two ends.
-    uint64_t idx = 1 | (uint64_t)0 << 3;
-    for (int i = 0; i < 6; ++i)
-        dxt5[2 + i] = (uint8_t)(idx >> (8 * i));
-    Convert(GR_FMT_DXT3, GR_FMT_DXT5, 0, out, dxt5, {4, 4});
+    // The ends 255 and 8 select the eight-value mode, where index 0 is 255 and index 1 is 8. Three
+    // index bits for each pixel follow, pixel 0 lowest and low byte first, so the single 1 gives
+    // pixel 0 alpha 8 and leaves the other pixels at 255.
+    uint8_t dxt5[16] = {255, 8, 1};
+    Convert(GR_FMT_DXT3, GR_FMT_DXT5, out, dxt5);
     EXPECT_EQ(ByteLoadU64(out) & 0xFF, 0xF0u) << "pixel 0 alpha 8 -> 0, pixel 1 alpha 255 -> 15";
 }
 
@@ -96,16 +105,9 @@
         // already changed.
         ImgBltImage(source.bits, nullptr, c.source, nullptr, argb.bits, nullptr, GR_FMT_ARGB_8888, nullptr, dims, 1,
                     0, nullptr);
-        Convert(c.dest, c.source, 0, dest.bits[0], source.bits[0], dims);
-        std::vector<uint32_t> a = AsArgb(source.bits, nullptr, c.source, dims, 0);
+        Convert(c.dest, c.source, dest.bits[0], source.bits[0], dims);
+        std::vector<uint8_t> rgba = ArgbToRgba(AsArgb(source.bits, nullptr, c.source, dims, 0));
         std::vector<uint32_t> b = AsArgb(dest.bits, nullptr, c.dest, dims, 0);
-        std::vector<uint8_t> rgba(4 * a.size());
-        // The comparison takes its reference as bytes in the order R, G, B, A, so the ARGB words
-        // are taken apart here.
-        for (size_t i = 0; i < a.size(); ++i) {
-            rgba[4 * i] = (uint8_t)(a[i] >> 16), rgba[4 * i + 1] = (uint8_t)(a[i] >> 8);
-            rgba[4 * i + 2] = (uint8_t)a[i], rgba[4 * i + 3] = (uint8_t)(a[i] >> 24);
-        }
         EXPECT_EQ(CountMismatches(b, rgba.data(), 8, c.tol, true, std::to_string(c.dest) + " from " +
                                                                      std::to_string(c.source)),
                   0u);
